The theme tests check too little of two rules. For texts, they ask only for "EN" and "ES". A code in another letter case, a language that is not in the list and a main theme without a language function go unchecked. For teardown, they place one download job in one field of one theme, so a job left attached by another field or by the main theme would pass. Please cover these language cases, the download jobs of both kinds of theme, including finishing them after the teardown, and a main theme that holds more than one theme.

The language test sets `lang` to "EN" and then to "ES", and both codes are in the lists exactly as written. That proves that the texts follow the function and that an empty text gives way to the first one. It does not prove how a code is compared, or what happens when no pair matches.

Both rules are part of the contract. `TWebWord::GetWord` is documented to ignore ASCII letter case and to return the list's first text when the language has no usable match. The catalogue conventions add that the first text is also used when there is no language callback. All of this can be checked through `name()` and `desc()`, which is how windows probably ask for texts.

The teardown test has a similar gap. It creates one job, stores it in `background_stream` and keeps a second reference in `queued`. After the block it checks that the callback and `p` of that one job are cleared. `TWebTheme` has three more fields of this kind, `ico_stream`, `image_stream` and `voidima_stream`, and `TWebMainTheme` has `ico_stream` and `image_stream`.

Each destructor has to detach its own jobs, so a forgotten field is a realistic mistake, most of all when a new stream field is introduced. Suppose the theme's destructor stopped detaching `voidima_stream`. The present test would still pass, because it never puts a job there. In the program, a job still queued would then call back with a `p` that points at a destroyed theme.

I fill all six fields and keep every job in a `QList<WebResourcePtr>`, which plays the role of the download queue. Two short loops do the filling, one for the main theme and one for the theme, because the tag passed as `p` differs: `&main` for the first two jobs and `t` for the other four. With that tag, `p` starts non-null in each job, so finding it null afterwards means something.

The present callback is an empty lambda, so it could run without anyone noticing. I replace it with one that increments a counter. After the teardown I call `Finalize(false)` on each job, expect `getted()` to be true, and expect the counter to be 0 at the end. This turns the existing comment, that finishing the job later cannot reach the destroyed theme, into something the test actually executes.

The counter has to be declared outside the inner block, because the jobs outlive the themes. The callback captures only the counter, so if a destructor does leave a job attached, the test reports a wrong count instead of touching freed memory. In the `voidima_stream` example, the new test would see `hasOnGetted()` true, a non-null `p` and a count of 1, where it expects false, null and 0.

A loop over six jobs has one drawback: a failed check would not say which job it belongs to. I add a `SCOPED_TRACE` with the index, and since the jobs go into the list in a fixed order, the index leads straight to the field. I also assert that the list holds 6 jobs, so the loop cannot pass by running over too few of them.

For the texts I extend the existing language test, since its lists already suit the new cases. With `lang` set to "en", both `name()` calls must give "Weddings". An exact comparison would find no match and return "Bodas", so the check tells the two behaviours apart. With "FR", which neither list contains, `main.name()` must give "Bodas" and `t->desc()` must give "Para bodas".

The missing language function gets its own test, because the function is given when the main theme is constructed and assigning `lang` cannot take it away. I build the main theme with `nullptr`, as the teardown test already does, and expect "Bodas" from both objects. For the descriptions I make the "ES" text empty and the "EN" text "For weddings", and expect an empty result. That pins that the first text is used as it is, without a search for a later text that is not empty.

I leave out a theme whose `pare` is null. The conventions describe a missing callback but say nothing definite about a theme without a main theme, so an expectation there would be a guess about the implementation rather than a check of a stated rule.

The teardown also needs a case with more than one theme, because a destructor that ended only the first entry of `L` would satisfy a list of one. I give a main theme two themes, each with its own notice, and expect three notices with "main" first. I do not fix which theme ends first: the conventions say that a record deletes its children, but not in which order. The existing exact check on "main" and "theme" stays as it is.

With these cases, four tests need a theme linked through both `pare` and `L`, and forgetting one direction would make a test misleading. I therefore put the link into a small helper, `addTheme`, and the job construction into another, `makeJob`, both in an anonymous namespace. The two existing tests that repeat the three linking lines use `addTheme` as well, so the link is written once.

The comment at the top says that the tests make the link by hand and that the last test pins the order of the notices. Both statements would become inaccurate, so I reword them to name `addTheme` and to describe the last two tests. Everything else stays within the public members that the headers declare, and the program itself does not change. What remains to be confirmed is that the implementation follows its documented rules in the newly covered cases, which running the tests will show.

@@ -2,14 +2,36 @@
  * Exercises the theme objects in memory: the id lists of a part, the constants and starting values
  * of a theme, the choice of text by language, and the teardown. A TWebMainTheme holds its themes
  * in L and each theme points back through pare, by which its name and desc follow the language
- * function given to the main theme. The tests make that link by hand in both directions.
- * Destroying the main theme also ends its themes, and the last test pins the order of the notices.
+ * function given to the main theme. The helper addTheme makes that link in both directions.
+ * Destroying the main theme also ends its themes and detaches the download jobs of both; the last
+ * two tests pin the order of the notices and the state in which the jobs are left.
  */
 #include "uwebtheme.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// A new theme linked with main in both directions; main owns it.
+TWebTheme *addTheme(TWebMainTheme &main)
+{
+    auto *t = new TWebTheme;
+    t->pare = &main;
+    main.L.append(t);
+    return t;
+}
+
+// A download job tagged with receiver, whose callback only counts in calls. The counter must
+// outlive the job.
+WebResourcePtr makeJob(TObject *receiver, int &calls)
+{
+    return std::make_shared<TWebResource>(
+        "http://lab/b", [&calls](TObject *, bool) { ++calls; }, receiver, "");
+}
+
+} // namespace
 
 TEST(Theme, PartListsTakeIdsInOrderWithoutDuplicateCheck)
 {
@@ -105,9 +127,7 @@
     // The function reads lang by reference at each call, so assigning lang later switches the
     // texts without touching the themes.
     TWebMainTheme main([&] { return lang; });
-    auto *t = new TWebTheme;
-    t->pare = &main;
-    main.L.append(t);
+    auto *t = addTheme(main);
     main.Lname = t->Lname = {{"ES", "Bodas"}, {"EN", "Weddings"}};
     main.Ldesc = t->Ldesc = {{"ES", "Para bodas"}, {"EN", ""}};
     EXPECT_EQ(main.name(), "Weddings");
@@ -116,21 +136,46 @@
     lang = "ES";
     EXPECT_EQ(main.desc(), "Para bodas");
     EXPECT_EQ(t->name(), "Bodas");
+    // Letter case does not matter in the language code.
+    lang = "en";
+    EXPECT_EQ(main.name(), "Weddings");
+    EXPECT_EQ(t->name(), "Weddings");
+    // A language that the list does not have: the first text stands.
+    lang = "FR";
+    EXPECT_EQ(main.name(), "Bodas");
+    EXPECT_EQ(t->desc(), "Para bodas");
+}
+
+TEST(Theme, FirstTextStandsWithoutLanguageFunction)
+{
+    TWebMainTheme main(nullptr);
+    auto *t = addTheme(main);
+    main.Lname = t->Lname = {{"ES", "Bodas"}, {"EN", "Weddings"}};
+    main.Ldesc = t->Ldesc = {{"ES", ""}, {"EN", "For weddings"}};
+    EXPECT_EQ(main.name(), "Bodas");
+    EXPECT_EQ(t->name(), "Bodas");
+    // The first text is taken as it is: an empty one does not give way to a later one.
+    EXPECT_TRUE(main.desc().isEmpty());
+    EXPECT_TRUE(t->desc().isEmpty());
 }
 
 TEST(Theme, DestructionNoticesComeFirstAndJobsAreDetached)
 {
     QStringList order;
-    WebResourcePtr queued;
+    int calls = 0;
+    QList<WebResourcePtr> queued; // a second holder of every job, like the download queue
     {
         TWebMainTheme main(nullptr);
-        auto *t = new TWebTheme;
-        t->pare = &main;
-        main.L.append(t);
+        auto *t = addTheme(main);
         t->Addconstant("#A#", "", "", 0, wc_text);
-        t->background_stream = std::make_shared<TWebResource>(
-            "http://lab/b", [](TObject *, bool) {}, t, "");
-        queued = t->background_stream;
+        for (WebResourcePtr *job : {&main.ico_stream, &main.image_stream}) {
+            *job = makeJob(&main, calls);
+            queued.append(*job);
+        }
+        for (WebResourcePtr *job : {&t->ico_stream, &t->image_stream, &t->voidima_stream, &t->background_stream}) {
+            *job = makeJob(t, calls);
+            queued.append(*job);
+        }
         // Each notice runs while its object is still whole: the main theme still has its theme in
         // L, and the theme still has its constant. A handler may therefore read the contents.
         main.setOnfree([&](TObject *sender) {
@@ -144,8 +189,31 @@
         });
     }
     EXPECT_EQ(order, (QStringList{"main", "theme"}));
-    // The job lives on through queued with its callback and p cleared, so finishing it later
-    // cannot reach the destroyed theme.
-    EXPECT_FALSE(queued->hasOnGetted());
-    EXPECT_EQ(queued->p, nullptr);
-}
+    // The jobs live on through queued with their callback and p cleared, so finishing one later
+    // only marks it done and cannot reach the destroyed themes.
+    ASSERT_EQ(queued.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "job " << i);
+        const WebResourcePtr &job = queued.at(i);
+        EXPECT_FALSE(job->hasOnGetted());
+        EXPECT_EQ(job->p, nullptr);
+        job->Finalize(false);
+        EXPECT_TRUE(job->getted());
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Theme, MainThemeEndsEveryThemeOfItsList)
+{
+    QStringList order;
+    {
+        TWebMainTheme main(nullptr);
+        main.setOnfree([&](TObject *) { order << "main"; });
+        addTheme(main)->setOnfree([&](TObject *) { order << "first"; });
+        addTheme(main)->setOnfree([&](TObject *) { order << "second"; });
+    }
+    ASSERT_EQ(order.size(), 3);
+    EXPECT_EQ(order.first(), "main");
+    // Which of the themes ends first is left open.
+    EXPECT_TRUE(order.contains("first") && order.contains("second"));
+}
